The ports benchmark can count instructions only while single ports go and come back. A change of the clock's domain number concerns the rows of every port at once, and its cost cannot be measured today. Please add a run `ports domain N CHANGES SEED` that fills a clock with N ports and then changes its domain number CHANGES times, repeatably for a given seed. The usage text should mention it.

Today the benchmark exercises just one kind of change after the clock is filled: `goAndComeBack` takes one port's data set out of the status and puts it back. That measures work that belongs to a single port. A new domain number is a different case. The port table's key contains the domain index, so the agent probably has to take out and refile the rows of all ports inside one notification. With many ports this is likely the most expensive thing that the agent does synchronously, and there is no way to put an instruction counter on it.

The clock already holds a `DefaultDS`, whose `domainNumberIs` sets the value and publishes if it changed. I therefore add a small method of the same name to `Clock` that forwards to it. Handing the status a new `DefaultDS` for each change would also work, but it would add an allocation and a change of subscription to the figure, and the agent would rebuild for a different reason. Changing the clock mode is another candidate, but not every mode is indexed, so some modes would leave the tables without rows. The domain number keeps the same set of ports and changes only where they are filed.

The loop must make a real change each time, because setting an equal value publishes nothing. The domain number defaults to 0, so I alternate between 1 and 0, starting with 1. Both runs need a clock with ports 1 to N, so that loop moves into a `fill` helper, and `events` adds the same ports in the same order as before. In `main` both runs take the same three arguments, so they can share one branch that sets `seed` before any `Clock`, and with it any hash map, is made. The condition on `argc` stays at 5.

Take `ports domain 3 2 7`. Under the present lines `what` is neither of the known words, so the program prints the usage text and returns 2. Under the new ones it sets the seed to 7, adds ports 1, 2 and 3, sets the domain number to 1 and then to 0, and ends without output. `ports events 3 2 7` still removes and restores port 1 and then port 3, because 7919 modulo 3 is 2.

With CHANGES at 0 the new run only fills the clock, which gives the baseline to subtract from an instruction count. N at 0 is harmless here, since the new loop does not divide by the number of ports; it then measures the clock-level rows alone. Port numbers are still cast to 16 bits, so N above 65535 wraps around just as it does for `events`. A check should pin down that two runs with equal arguments give equal counts, that a missing argument still leads to the usage text and status 2, and that the cost grows with both N and CHANGES.

@@ -2,6 +2,7 @@
 //
 //   ports memory                 bytes of heap per port, all told: data sets, counters, rows, maps and interface index
 //   ports events N EVENTS SEED   a clock with N ports, of which EVENTS go and come back, for an instruction counter
+//   ports domain N CHANGES SEED  a clock with N ports, whose domain number changes CHANGES times, likewise
 #include <fmt/format.h>
 #include <malloc.h>
 
@@ -57,6 +58,11 @@
     status_->portDSIs(key, portDS);
   }
 
+  /// Concerns all ports at once: their rows are filed by domain.
+  void domainNumberIs(std::uint8_t domainNumber) {
+    status_->defaultDS()->domainNumberIs(domainNumber);
+  }
+
  private:
   Kestor::Ptr<Ptp::Status> status_ = Kestor::make<Ptp::Status>("status");
   Kestor::Ptr<PtpSnmp::PtpMib> mib_ = PtpSnmp::ptpMibFactory("mib");
@@ -83,9 +89,23 @@
   fmt::print("}}\n");
 }
 
+/// Gives the clock its ports, 1 to the number given.
+void fill(Clock& clock, unsigned ports) {
+  for (unsigned port = 1; port <= ports; ++port) clock.add(static_cast<std::uint16_t>(port));
+}
+
+void domain(unsigned ports, unsigned changes) {
+  Clock clock;
+  fill(clock, ports);
+  // To 1 and back to 0, where the clock starts: a number that stays the same is not published.
+  for (unsigned change = 0; change < changes; ++change) {
+    clock.domainNumberIs(static_cast<std::uint8_t>((change + 1) % 2));
+  }
+}
+
 void events(unsigned ports, unsigned events) {
   Clock clock;
-  for (unsigned port = 1; port <= ports; ++port) clock.add(static_cast<std::uint16_t>(port));
+  fill(clock, ports);
   for (unsigned event = 0; event < events; ++event) {
     clock.goAndComeBack(static_cast<std::uint16_t>(event * 7919U % ports + 1));
   }
@@ -97,11 +117,17 @@
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "memory" && argc == 2) {
     memory();
-  } else if (what == "events" && argc == 5) {
+  } else if ((what == "events" || what == "domain") && argc == 5) {
     seed = std::strtoull(argv[4], nullptr, 0);
-    events(static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])));
+    const auto ports = static_cast<unsigned>(std::atoi(argv[2]));
+    const auto times = static_cast<unsigned>(std::atoi(argv[3]));
+    if (what == "events") {
+      events(ports, times);
+    } else {
+      domain(ports, times);
+    }
   } else {
-    fmt::print(stderr, "usage: ports memory | ports events N EVENTS SEED\n");
+    fmt::print(stderr, "usage: ports memory | ports events N EVENTS SEED | ports domain N CHANGES SEED\n");
     return 2;
   }
 }
